The SDL format tests say that a texture's bytes are exactly what its converter writes, yet they compare only format constants and converter pointers. A converter that put red where SDL reads blue would pass. Please have the tests check, for each of the eight formats, that full red, green, blue, white and black come out where SDL looks for them, at SDL's pixel size. The window surface checks should also reject the same unsupported formats as the converter checks, and accept the same formats with alpha, including 15-bit blue-high with alpha, which neither test tries today.

The comment over TextureFormatsMeetTheirConverters promises that each --format names a texture whose bytes are exactly what its converter writes. The loop below it does not look at any bytes. It checks that sdl_pixel_format(f) equals a constant in expected, and that converter_for of that constant is the same pointer as fastest_converters().convert[f]. Both checks are about pairing, and neither says whether the paired converter and SDL agree on where a colour goes.

The gap matters most for the 24-bit formats, whose names run opposite ways. Index 2 is "rgb24" in kPixelFormats and SDL_PIXELFORMAT_BGR24 in expected. That is right on a little-endian machine, because SDL names the bytes in memory order while the project names the colours from the high bits down. A reader has to work that out alone, and the present test would pass just as well if the converter at index 2 wrote its three bytes in reverse.

The remedy is to run each converter and read the result the way SDL describes it. SDL_PixelFormatEnumToMasks gives the red, green and blue masks of an SDL format independently of the project's own table. A full-intensity source colour should therefore land exactly on its mask. I convert a row of five pixels, red, green, blue, white and black, rebuild each pixel from its bytes with the lowest byte first, and compare it with red, green, blue, all three masks together, and zero.

Take the source pixel 0x00FF0000. For "rgb565" the converter should write the bytes 00 F8, which read back as 0xF800, SDL's red mask for RGB565. For index 2 the bytes should be 00 00 FF, which read back as 0xFF0000, the red mask SDL gives for BGR24 on a little-endian machine. If that converter wrote FF 00 00 instead, the present lines would still pass, since the pointer is unchanged, whereas the new comparison would find 0xFF against 0xFF0000 and name the format and the pixel.

I considered comparing SDL's masks with the masks in kPixelFormats and stopping there. That would tie two tables together but would still leave the converters unexecuted, so the claim about bytes would stay unproven. Letting SDL convert the row back to 32 bits is another possibility, but then the result depends on how SDL widens five or six bits to eight. Full and zero intensities compared with masks avoid that question, and they also avoid fixing how a converter reduces intermediate values, which this file has no reason to decide.

Some details need care. SDL's own bit count for the RGB555 and BGR555 formats is 15, while the project counts 16 bits of storage, so I compare SDL_BYTESPERPIXEL with bytes_per_pixel() and leave the bit count that SDL returns unused. Bits outside the three masks carry no colour, so I mask them off before comparing; the test says nothing about what a converter leaves there. Rebuilding the pixel lowest byte first follows the converters' documented little-endian output. The size, the masks and the converter pointer are asserted before the converter is called, so a missing converter fails cleanly instead of crashing the test.

The second weakness is that the two format tests check different sets. The converter test rejects nine SDL formats in a list written inside its loop, while the surface test tries only RGBA8888, ARGB2101010, INDEX8 and YV12. A surface in RGB444 or RGBA5551 should equally give -1 from pixel_format_of, but nothing checks it. I move the nine into one constant at the top of the namespace and loop over it in both tests. The four surface rejections that exist today are all in that list, so no check is lost, and a format added later is tried in both places.

Alpha is uneven in the same way. The converter test covers ARGB8888, ABGR8888 and ARGB1555, and the surface test covers only the first of them. ABGR1555 is in neither, although its colour masks are those of "bgr555" at index 7. I add it to the converter test and give the surface test the three it lacks, expecting indices 1, 6 and 7. Both functions are documented as counting storage bits, pixel_format_of is also documented as ignoring alpha, and the converter test already expects converter_for to ignore it, so these expectations follow from what is already stated.

The comment over the first test should then claim only what that test shows, namely the pairing of names, SDL formats and converters, and the statement about bytes moves to the test that proves it. I also include cstdint directly, since the new test uses uint8_t and uint32_t by name. Nothing outside the tests changes, and no window or SDL video start is needed, because the SDL calls involved only describe formats.

@@ -1,13 +1,21 @@
 // The window's texture formats and the converters they get.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "window/sdl_window.h"
 
 namespace vesk {
 namespace {
 
-// Each --format names a texture whose bytes are exactly what its converter
-// writes, and no SDL format outside the eight gets a converter.
+// SDL formats that are none of the eight, for textures and surfaces alike.
+constexpr Uint32 kOtherFormats[] = {
+    SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB2101010, SDL_PIXELFORMAT_RGB444,
+    SDL_PIXELFORMAT_RGBA5551, SDL_PIXELFORMAT_RGB332,      SDL_PIXELFORMAT_INDEX8,
+    SDL_PIXELFORMAT_YV12,     SDL_PIXELFORMAT_NV12,        SDL_PIXELFORMAT_UNKNOWN};
+
+// Each --format names its SDL texture format, which gets that format's
+// converter, and no SDL format outside the eight gets one.
 TEST(SdlFormats, TextureFormatsMeetTheirConverters) {
   const Uint32 expected[kPixelFormatCount] = {
       SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR24,
@@ -22,12 +30,39 @@
   EXPECT_EQ(converter_for(SDL_PIXELFORMAT_ARGB8888), fastest_converters().convert[0]);
   EXPECT_EQ(converter_for(SDL_PIXELFORMAT_ABGR8888), fastest_converters().convert[1]);
   EXPECT_EQ(converter_for(SDL_PIXELFORMAT_ARGB1555), fastest_converters().convert[6]);
-  for (const Uint32 other : {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB2101010,
-                             SDL_PIXELFORMAT_RGB444, SDL_PIXELFORMAT_RGBA5551,
-                             SDL_PIXELFORMAT_RGB332, SDL_PIXELFORMAT_INDEX8,
-                             SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_NV12,
-                             SDL_PIXELFORMAT_UNKNOWN}) {
+  EXPECT_EQ(converter_for(SDL_PIXELFORMAT_ABGR1555), fastest_converters().convert[7]);
+  for (const Uint32 other : kOtherFormats) {
     EXPECT_EQ(converter_for(other), nullptr) << SDL_GetPixelFormatName(other);
+  }
+}
+
+// What a converter writes is what SDL reads: pixels of SDL's size, with full
+// red, green and blue exactly in SDL's masks. Other bits are not looked at.
+TEST(SdlFormats, ConvertersWriteWhatSdlReads) {
+  constexpr int32_t kCount = 5;
+  const uint32_t source[kCount] = {0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0};
+  for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+    const char* name = kPixelFormats[f].name;
+    const int32_t bytes = kPixelFormats[f].bytes_per_pixel();
+    const Uint32 sdl = sdl_pixel_format(f);
+    ASSERT_EQ(static_cast<int32_t>(SDL_BYTESPERPIXEL(sdl)), bytes) << name;
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    ASSERT_EQ(SDL_PixelFormatEnumToMasks(sdl, &bits, &red, &green, &blue, &alpha), SDL_TRUE)
+        << name;
+    const Uint32 colours = red | green | blue;
+    const Uint32 expected[kCount] = {red, green, blue, colours, 0};
+    const RowConverter convert = converter_for(sdl);
+    ASSERT_NE(convert, nullptr) << name;
+    uint8_t row[kCount * 4] = {};
+    convert(source, row, kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+      uint32_t pixel = 0;
+      for (int32_t b = 0; b < bytes; ++b) {
+        pixel |= static_cast<uint32_t>(row[i * bytes + b]) << (8 * b);
+      }
+      EXPECT_EQ(pixel & colours, expected[i]) << name << " pixel " << i;
+    }
   }
 }
 
@@ -37,10 +72,12 @@
     EXPECT_EQ(pixel_format_of(sdl_pixel_format(f)), f) << kPixelFormats[f].name;
   }
   EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_ARGB8888), 0);
-  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_RGBA8888), -1);
-  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_ARGB2101010), -1);
-  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_INDEX8), -1);
-  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_YV12), -1);
+  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_ABGR8888), 1);
+  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_ARGB1555), 6);
+  EXPECT_EQ(pixel_format_of(SDL_PIXELFORMAT_ABGR1555), 7);
+  for (const Uint32 other : kOtherFormats) {
+    EXPECT_EQ(pixel_format_of(other), -1) << SDL_GetPixelFormatName(other);
+  }
 }
 
 // The automatic choice keeps SDL's renderer only where a graphics processor
